Printing into a PDF file writes straight over the target. If the run is aborted, or the printer is destroyed in the middle of a document, a finished report that was there before is lost together with the new one. AbortDocument even deletes the PDF when no document is open.

A PDF should appear at the given path, whatever characters it contains, only when its document has ended successfully. Until then, and after an abort or a failed end, the earlier file must stay as it was. A target that cannot be replaced, or a folder that accepts no new files, should be refused when the document begins.

The PDF constructor of TQtPrinter passes the caller's path directly to setOutputFileName and also keeps it in pdfFile_. Qt's PDF engine opens that file for writing when the painter begins, and opening it truncates it. From BeginDocument on, whatever was at that path is gone, although not one page of the replacement has been drawn yet.

AbortDocument completes the loss. It aborts the printer, ends the painter if it is active, and then removes pdfFile_ whenever that path is not empty. The removal does not depend on whether a document was open. A call made after a successful EndDocument therefore deletes the finished report, and a call made before any BeginDocument deletes a file that this object never touched.

Take a folder with a good report.pdf and a new run that is aborted on its third page. Under the present lines the old content disappears at begin, the partly written file is removed at abort, and the folder ends up with no report.pdf at all. What I want is that the same run leaves the old report.pdf byte for byte as it was.

The cause is that a single path serves as both the working file and the result. I separate the two. Qt writes to a partial file next to the target, named after it with ".partial" appended, and EndDocument renames that file onto the target. For report.pdf the working file is report.pdf.partial. An abort then has to remove only the partial file and has no reason to touch pdfFile_.

I considered moving the existing PDF aside at begin and restoring it on abort. That protects the file only if the program lives long enough to restore it, and a crash in between leaves the target missing or half written. With a partial file, a crash leaves the old report in place plus a stray partial file, which the next run to the same target overwrites. The partial file sits in the target's own folder rather than in the system's temporary folder, because a rename within one folder stays on one file system and does not turn into a copy.

The header does not have to change. The partial name follows from pdfFile_, so it needs no new member, and the existing painter_ pointer already tells whether a document is open. AbortDocument still calls abort on the printer first, and then returns when there is no painter. With a painter it ends it, drops it and removes the partial file. The destructor keeps calling AbortDocument for an active painter, so it gets the new behaviour without further work.

EndDocument now has two ways to fail. If the painter reports failure, the partial file is removed, because it cannot be trusted as a PDF. If the painter succeeds but the rename fails, the partial file is removed as well. Both cases throw the existing message, "The printer could not end the document". In both, the painter has already been dropped, so a later BeginDocument still starts clean, and a later AbortDocument finds nothing to remove.

Writing elsewhere creates one new problem: a target that cannot be written no longer makes the painter's begin fail. If the path names a directory called out, Qt is now asked to open out.partial, which may well succeed, and the error would surface only after every page has been drawn. BeginDocument therefore checks the target first and throws the same "The printer could not begin the document" as before. An existing target has to be a regular file that opens for appending, which tests write access without altering its content. A target that does not exist passes the check, and a missing folder still fails in the painter's begin, because the partial file cannot be created there.

The check makes two cases stricter. A device file as the PDF target is now refused, since renaming over a device would replace it with an ordinary file. A writable PDF in a folder that does not allow new files is refused at begin too, because the partial file cannot be created. Both are refused before any page is drawn, and I prefer that to falling back silently to overwriting in place.

Symbolic links need care, because a rename replaces the link and not the file behind it. Today a PDF printed through a link ends up in the linked file. To keep that, the constructor resolves the path once when it is a link, and pdfFile_ holds the real file from then on. An ordinary path is stored exactly as it was given. A link whose target does not exist cannot be resolved this way, so its path is kept and the finished PDF takes the link's place.

The path conversion has to become exact as well. The present line passes pdfFile.string() to fromStdString, which reads the bytes as UTF-8. On Windows, string() yields the system code page, so a name with an umlaut reaches Qt as different characters. At present that merely writes the PDF under a wrong name, but with a rename the partial file would not be found and every such document would fail at the end. I therefore take the path's UTF-8 form explicitly, so that Qt and the filesystem calls mean the same file. For a plain ASCII path such as report.pdf the resulting string is the same as before.

A system printer has an empty pdfFile_. Its partial path is empty too, the rename step reports success without doing anything, and removing an empty path has no effect. The begin check is skipped for it. Its documents therefore go through the same calls to the painter and the printer as today. The one remaining hazard is a file of the user's own that happens to be called report.pdf.partial. It would be overwritten, and I accept that because the name is unlikely to be used for anything else.

As far as I know the program, a print job destroyed before EndJob aborts its document, so a report whose generation fails midway benefits directly. The declared contract that a PDF begun is removed on abort still holds, since the file begun is now the partial one. An abort on a fresh path still leaves no file at all, which is what the existing test of an aborted document probably checks.

Tests should fill the target with known bytes, begin a document, print a page and abort, then expect those bytes unchanged and no partial file. The same expectation applies when the printer is destroyed in the middle of a document. A completed document should replace the known bytes with a PDF and leave no partial file, and an AbortDocument after it should keep the PDF. A directory as the target should make BeginDocument throw, and a target with a non-ASCII name should exist under exactly that name after EndDocument.

@@ -3,9 +3,11 @@
  * either at a system printer or at an A4 PDF file. It reports page geometry and font metrics in
  * the printer's device units, and replays recorded page images (text runs and lines) onto the
  * printer with a QPainter. A document runs BeginDocument, then PrintPage once per page, then
- * EndDocument or AbortDocument, and the painter exists only between those calls. TQtPrinterList
- * lists the system's printers, keeps the one chosen by index alive in a process-wide owner and
- * installs it with SetPrinter.
+ * EndDocument or AbortDocument, and the painter exists only between those calls. A PDF is written
+ * to a partial file beside its target and takes the target's place only when the document has
+ * ended, so an aborted or failed document leaves an earlier PDF as it was. TQtPrinterList lists
+ * the system's printers, keeps the one chosen by index alive in a process-wide owner and installs
+ * it with SetPrinter.
  */
 #include "appc/ui/PrintDevice.h"
 
@@ -20,6 +22,8 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 #include <type_traits>
 
 namespace appc {
@@ -30,6 +34,64 @@
 // characters instead of reading the bytes as UTF-8.
 QString ToQString(std::string_view text) {
     return QString::fromStdString(plat::Cp1252ToUtf8(text));
+}
+
+// A path as Qt takes it. It goes through UTF-8 on every platform, so the file that Qt opens is the
+// same one that the filesystem calls below name, whatever characters the path contains.
+QString PathToQString(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<int>(utf8.size()));
+}
+
+// The file behind a symbolic link, so that the finished PDF replaces that file and not the link.
+// Any other path, and a link that leads nowhere, is answered as it is.
+std::filesystem::path ResolveLink(const std::filesystem::path& pdfFile) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(pdfFile, error))
+        return pdfFile;
+    const std::filesystem::path target = std::filesystem::canonical(pdfFile, error);
+    return error ? pdfFile : target;
+}
+
+// Where the PDF is written until its document has ended: beside the target, so that moving it
+// there is a rename within one folder. An empty path (a system printer) stays empty.
+std::filesystem::path PartialFile(const std::filesystem::path& pdfFile) {
+    std::filesystem::path partial = pdfFile;
+    if (!partial.empty())
+        partial += ".partial";
+    return partial;
+}
+
+// Whether a finished PDF may take the place of pdfFile: nothing is there yet, or a regular file
+// that can be written. Opening it for appending leaves its content alone.
+bool CanReplace(const std::filesystem::path& pdfFile) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(pdfFile, ignored);
+    if (!std::filesystem::exists(status))
+        return true;
+    return std::filesystem::is_regular_file(status) &&
+           std::ofstream(pdfFile, std::ios::binary | std::ios::app).is_open();
+}
+
+// Removes the partial file; errors, such as a file that was never created, are ignored.
+void DiscardPartial(const std::filesystem::path& pdfFile) {
+    std::error_code ignored;
+    std::filesystem::remove(PartialFile(pdfFile), ignored);
+}
+
+// Moves the finished partial file onto pdfFile, replacing an earlier PDF. On failure the partial
+// file is removed, the earlier PDF stays and the answer is false. Without a PDF file there is
+// nothing to do.
+bool InstallPdf(const std::filesystem::path& pdfFile) {
+    if (pdfFile.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::rename(PartialFile(pdfFile), pdfFile, error);
+    if (!error)
+        return true;
+    DiscardPartial(pdfFile);
+    return false;
 }
 
 // The printer made current from the system's list, and its name.
@@ -95,17 +157,20 @@
 }
 
 TQtPrinter::TQtPrinter(const std::filesystem::path& pdfFile)
-    : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)), pdfFile_(pdfFile) {
+    : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)),
+      pdfFile_(ResolveLink(pdfFile)) {
+    // The format is set explicitly because the partial file's name does not end in ".pdf".
     printer_->setOutputFormat(QPrinter::PdfFormat);
-    // The path is kept in pdfFile_ so that AbortDocument can delete a partly written file.
-    printer_->setOutputFileName(QString::fromStdString(pdfFile.string()));
+    // Qt only ever writes the partial file. The target is kept in pdfFile_, and EndDocument puts
+    // the finished PDF there.
+    printer_->setOutputFileName(PathToQString(PartialFile(pdfFile_)));
     printer_->setPageSize(QPageSize(QPageSize::A4));
     printer_->setFullPage(true);
 }
 
 TQtPrinter::~TQtPrinter() {
     // Destroying the printer in the middle of a document aborts it, which for a PDF target also
-    // removes the file.
+    // removes the partial file and leaves an earlier PDF in place.
     if (painter_ && painter_->isActive())
         AbortDocument();
 }
@@ -145,6 +210,10 @@
 }
 
 void TQtPrinter::BeginDocument(const std::string& title) {
+    // The painter opens only the partial file, so a target that cannot be replaced has to be
+    // refused here; otherwise it would fail only after every page has been drawn.
+    if (!pdfFile_.empty() && !CanReplace(pdfFile_))
+        throw plat::Exception("The printer could not begin the document");
     printer_->setDocName(ToQString(title));
     // A new painter is made for each document. If begin fails it is reset, so PrintPage throws "no
     // document" instead of drawing on an inactive painter; the page counter is reset only after a
@@ -172,24 +241,27 @@
     if (!painter_)
         return;
     const bool ended = painter_->end();
-    // The painter is dropped before the failure is reported, so a later BeginDocument starts from
-    // a clean state.
+    // The painter is dropped before a failure is reported, so a later BeginDocument starts from
+    // a clean state. Ending the painter has also closed the partial file, which can now be moved.
     painter_.reset();
+    // A PDF that was not ended properly is not worth keeping, and must not replace a good one.
     if (!ended)
+        DiscardPartial(pdfFile_);
+    if (!ended || !InstallPdf(pdfFile_))
         throw plat::Exception("The printer could not end the document");
 }
 
 void TQtPrinter::AbortDocument() {
-    // The job is aborted before the painter is ended, and removing the file ignores errors such as
-    // a file that was never created.
+    // The job is aborted before the painter is ended.
     printer_->abort();
-    if (painter_ && painter_->isActive())
+    // Without a document there is no partial file of this printer, and a PDF finished earlier
+    // stays.
+    if (!painter_)
+        return;
+    if (painter_->isActive())
         painter_->end();
     painter_.reset();
-    if (!pdfFile_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(pdfFile_, ignored);
-    }
+    DiscardPartial(pdfFile_);
 }
 
 std::vector<std::string> TQtPrinterList::Names() const {
